Answer texts come out wrong when the declared register sizes do not add up to the number of classical bits. If the registers cover fewer bits, each register shows bits that belong further up, and the lowest bits vanish. Different answers then read the same and their counts are added together. With no registers at all, every text is empty. If the registers claim more bits, they are shifted the other way. Each register should show its own bits, counted from bit 0 in declaration order, and classical bits above the last register should stay readable as a separate leading group. Programs whose sizes add up must keep their texts.

The constructor decides once which answer bit each text position shows, and it places the registers from the top. `ende` starts at `reg.clbits`, the loop walks `reg.cregs` backwards, and each register takes the `k` bits directly below `ende`. That is only right if the sizes add up to `reg.clbits`, because only then does the walk arrive at bit 0 when it reaches the first declared register. Nothing in the loop checks that sum or reacts when it differs.

The example in the present comment shows the intended convention: registers of 2 and 1 bits with clbits 3 give bit 2, a gap, then bits 1 and 0. So the first declared register owns the lowest bits, and the next one continues above it. A register's position therefore follows from the sizes declared before it, not from the total number of classical bits. Starting at `reg.clbits` makes the position depend on a number that may have nothing to do with the registers.

Take four classical bits, with `mess` mapping bit i to qubit i, and registers of 2 bits and then 1 bit. Today the 1-bit register gets bit 3 and the 2-bit register gets bits 2 and 1. The value 0b0001 reads "0 00", and so does 0b0000, although bit 0 belongs to the first register. The value 0b0100 reads "0 10", which puts the bit of the second register into the first one.

This is worse than a cosmetic error, because the text is also what counts are merged by. Bit 0 gets no entry in `stellen_`, so it gets none in `bits_` either, and two answers that differ only there end up with the same key. `nachSchluessel` then treats them as one answer. The extreme case is a program with classical bits and an empty `cregs`: the loop body never runs, `stellen_` stays empty, and every answer collapses into a single empty text.

The opposite mismatch goes wrong as well. With three classical bits and two registers of 2 bits each, the second register gets bits 2 and 1 today, while the first gets bit 0 and then index -1, which falls back to `kNull`. The value 0b001 therefore reads "00 10". The missing bit is charged to the low end of the first register, although it is the upper end of the second register that reaches past the classical bits.

I want to compute the positions in declaration order, starting at 0. A small helper, `gruppen`, collects one half-open range per register and then reverses the list, because the text starts with the last declared register. If the ranges end below `reg.clbits`, the remaining bits become one more range, which lands at the left end after the reversal. The constructor then only turns ranges into text positions, with one loop for registers and leftover bits alike.

With that, the four-bit example has three groups: bit 3, then bit 2, then bits 1 and 0. The value 0b0001 reads "0 0 01", 0b0000 reads "0 0 00", and 0b0100 reads "0 1 00", so all three are distinct. In the example with too many register bits, the second register covers indices 3 and 2, index 3 reads as a fixed '0', and 0b001 becomes "00 01". With two classical bits and no registers, the text is simply bit 1 followed by bit 0.

A smaller fix would be to start `ende` at the sum of the sizes and leave the rest of the loop alone. That would align the registers, but it would still drop every bit above them, so answers would still be merged although a measured bit separates them, and an empty `cregs` would still give empty texts. Rejecting such a program in the constructor would be another option, but nothing about leftover bits makes the answer unreadable, and callers that get a text today would suddenly have to deal with an error. A leading group keeps the information and does not disturb the registers to its right.

When the sizes do add up, the ranges are exactly the ones that the backward walk produces, in the same order, and no extra group appears. The rule for the blank stays as it is too: one before each group unless `stellen_` is still empty. I also keep the bounds check on `i`, since its upper half is what turns a register reaching past `reg.clbits` into '0' positions instead of an out-of-range read.

`schlicht_` needs no new logic, but it can now be true in one more situation. If there are no registers and classical bit i shows answer bit i for as many bits as there are qubits, the positions run from highest to lowest without a gap, and the existing comparison accepts them. That is correct, because the text then really is the plain value. The histogram code skips `nachSchluessel` for such names, which is safe for the same reason. I extend the comment so that this case is not mistaken for an accident.

The other consequence is that affected texts become longer and may have more varying positions. A program with many leftover bits that repeat qubits could now exceed 64 such positions and no longer fit a key, just like a wide register. `benennen` is meant to work on the texts in that case, and direct users of the key methods probably check `schluesselPasst` already. The counting service takes its text width from the length of `textAusSchluessel(0)`, so it follows the new layout by itself.

A test should pin the four-bit example with all three values, including that 0b0000 and 0b0001 keep separate counts in `benennen`. It should also cover the register that reaches past the classical bits, and classical bits without any register, once with the identity mapping, where `schlicht` should be true, and once with swapped qubits, where it should be false. A dynamic program with leftover bits is worth one case, because there classical bit i is answer bit i itself. Finally, the registers of 2 and 1 bits with clbits 3 should still give bit 2, a blank, and bits 1 and 0.

@@ -1,8 +1,10 @@
 /*
  * Turns 64-bit answer values into register texts and merges the counts of answers that read the
  * same. The constructor fixes once which answer bit each text position shows; the other methods
- * only read that layout. benennen works on compact integer keys where they fit and on the texts
- * themselves otherwise.
+ * only read that layout. Registers take the classical bits from bit 0 upwards in declaration order.
+ * Classical bits above the last register stand in a group of their own at the left end, so the
+ * register sizes need not add up to the number of classical bits. benennen works on compact integer
+ * keys where they fit and on the texts themselves otherwise.
  */
 #include "gemeinsam/register_namen.h"
 
@@ -15,13 +17,39 @@
 // in range.
 int quelle(int64_t bit) { return bit >= 0 && bit < 64 ? static_cast<int>(bit) : -1; }
 
+// Classical bits that stand side by side in the text, from `ende` - 1 down to `anfang`.
+struct Gruppe {
+  int64_t anfang;
+  int64_t ende;
+};
+
+// The groups of the text from left to right: one per register, the last declared one first. The
+// position of a register follows from the sizes declared before it, never from clbits. Registers of
+// 2 and 1 bits with clbits 3 give bit 2, then bits 1 and 0.
+std::vector<Gruppe> gruppen(const Register& reg) {
+  std::vector<Gruppe> aus;
+  aus.reserve(reg.cregs.size() + 1);
+  int64_t ende = 0;
+  for (const auto& creg : reg.cregs) {
+    aus.push_back({ende, ende + creg.second});
+    ende += creg.second;
+  }
+  // Bits that no register holds are kept as one more group, otherwise answers that differ only
+  // there would read the same. The registers above with clbits 5 give bits 4 and 3 in front; without
+  // any register this group is the whole text.
+  if (ende < reg.clbits) aus.push_back({ende, reg.clbits});
+  std::reverse(aus.begin(), aus.end());
+  return aus;
+}
+
 }  // namespace
 
 Registernamen::Registernamen(const Register& reg) {
   if (reg.clbits <= 0) {
     for (int64_t q = reg.qubits - 1; q >= 0; --q) stellen_.push_back(quelle(q));
   } else {
-    // The source of each classical bit, then the registers read from the last declared one.
+    // The source of each classical bit, whether a register holds it or not, then the groups of the
+    // text read from the left.
     std::vector<int> klassisch(static_cast<size_t>(reg.clbits), kNull);
     // In the dynamic case answer bit i is classical bit i itself; otherwise mess[i] names its
     // source. Bits past the end of mess keep kNull and read as '0'.
@@ -32,21 +60,19 @@
         klassisch[i] = quelle(reg.mess[i]);
       }
     }
-    // `ende` is one past the current register's highest bit. Registers of 2 and 1 bits with clbits
-    // 3 give bit 2, a gap, then bits 1 and 0.
-    int64_t ende = reg.clbits;
-    for (auto it = reg.cregs.rbegin(); it != reg.cregs.rend(); ++it) {
-      const int64_t k = it->second;
+    for (const Gruppe& g : gruppen(reg)) {
       if (!stellen_.empty()) stellen_.push_back(kLuecke);
-      for (int64_t i = ende - 1; i >= ende - k; --i)
+      // A register may reach past the last classical bit; its places there read as '0'. Two
+      // registers of 2 bits with clbits 3 give '0' and bit 2, a gap, then bits 1 and 0.
+      for (int64_t i = g.ende - 1; i >= g.anfang; --i)
         stellen_.push_back(i >= 0 && i < reg.clbits ? klassisch[static_cast<size_t>(i)] : kNull);
-      ende -= k;
     }
   }
   for (int s : stellen_)
     if (s >= 0) bits_.push_back(s);
   // True when the text is simply the qubits from highest to lowest, for example sources 2, 1, 0
-  // for 3 qubits.
+  // for 3 qubits. Classical bits can give this too, in one register or in none, when bit i shows
+  // answer bit i and there are as many of them as qubits. A gap always makes it false.
   schlicht_ = static_cast<int64_t>(stellen_.size()) == reg.qubits;
   for (size_t p = 0; schlicht_ && p < stellen_.size(); ++p)
     schlicht_ = stellen_[p] == static_cast<int>(stellen_.size() - 1 - p);
@@ -97,8 +123,9 @@
   for (const Antwortzahl& z : zahlen) aus.push_back({schluessel(z.wert), z.anzahl});
   const auto vor = [](const Antwortzahl& a, const Antwortzahl& b) { return a.wert < b.wert; };
   if (!std::is_sorted(aus.begin(), aus.end(), vor)) std::sort(aus.begin(), aus.end(), vor);
-  // Answers that differ only in bits the text does not show share a key. They are neighbours after
-  // sorting and are merged in place; n never passes i, so no unread entry is overwritten.
+  // Answers that differ only in bits the text does not show, such as a qubit measured into no
+  // classical bit, share a key. They are neighbours after sorting and are merged in place; n never
+  // passes i, so no unread entry is overwritten.
   size_t n = 0;
   for (size_t i = 0; i < aus.size(); ++i) {
     if (n > 0 && aus[n - 1].wert == aus[i].wert) {
